The figure tests check the scanner's memory too narrowly. Both refusals of a second figure voice put the figures in voice 2 first and voice 3 afterwards. The figure placed before any note is tried only in the first block. The figure flag and the figure voice number are each read after a single block, and the whole pass is run with one leftover voice number. A scanner that mishandles the reverse order, a later block or a voice-1-only piece could still pass. Please cover those situations, keep the present checks, and leave the program itself unchanged.

These tests cover rules that depend on what the scanner remembers: whether the block has a note yet, whether a figure has raised the flag, and which voice besides voice 1 carries figures. The present cases exercise each of these, but mostly in one order and at one moment. I want the checks to fail when the memory is wrong, and not merely when a single symbol is misread.

The clearest gap is the rule of one figure voice above the first. Both thirdFigureVoice and thirdFigureVoiceInALaterBlock put a figure in voice 2 first and in voice 3 afterwards. A scanner that refused only voices numbered higher than the recorded one would satisfy both cases, although the message speaks of more than one voice above the first. The useful counterexample has voice 3 figured in the first block and voice 2 in the second: "c0 /\nc0 /\nc0 6 /\nc0 /\nc0 6 /\nc0 /". With three voices the offending figure is on line 5 at column 4. No present case holds that input. The new one expects the same message at that place.

I also want a refusal where voice 1 has figures too. In "c0 6 /\nc0 6 /\nc0 6 /" the first two voices are legitimate, and the third must stop the scan on line 3 at column 4. On the accepting side, voiceOneAndOneOther only ever gives the place to voice 2. So I add a piece with voice 3 alone figured in both blocks, and a two-voice piece in which voice 2 gets its first figure in the second block. The comment about "the case with six lines" then describes two cases and has to say which voice carries the figures in each.

The beforeFirstNote case and its pickup sibling both fail on line 1, in the first block. A scanner that counted notes from the start of the piece instead of from the start of the block would still pass them. With "c0 6 /\n6 c0 /" on one staff, the first block is fine and the second opens with a figure, so the report belongs on line 2 at column 1. The message already says "in block", so this expectation follows from the existing rule.

The flag test compares lfigon with the room setting after one block that contains a figure. It never looks at music without a figure, so a scanner that raised the flag on any symbol while there is room would go unnoticed. I want one scan over three blocks, with a figure only in the second. The expected readings are 0, then 1, then 1 again. The last reading matters because the flag is handed back to the caller, and a later block without figures must not lose it. The declaration of g1etnote says that a figure sets the flag and mentions no clearing, which supports that last value.

TheOtherFigureVoiceIsFixedForThePass promises more than it checks, since it reads ivxfigb1 after a single block. I keep its first reading of 2 and continue into a second block without figures, where the number must still be 2. A separate test covers the opposite start: a figure in voice 1 leaves ivxfigb1 at 0, and voice 2 can then take the place in the next block. The record documents 0 as meaning that no voice has been chosen yet, so the test relies on a stated meaning.

The whole-pass test starts from a leftover 3 and ends at 2. That shows that the old value does not block voice 2, but it says little about the other directions. With a leftover 2 and the figure in voice 3, the result should be 3. With a leftover 3 and figures in voice 1 alone, it should be 0. The last run is the strictest, because a pass that merely overwrote the old number at the next figure would still report 3 there.

Those three runs need the same header, the same leftover assignment and the same call of zvka, so I move the present body into a small checking function that takes the leftover voice, the block and the expected voice. Each call builds its own Harness, so records do not carry over between runs. I considered running the pass twice on one Harness to produce a genuine leftover, but the second run would then also depend on everything else the first one leaves behind. Setting the number by hand, as the test does now, isolates the one value in question. A SCOPED_TRACE with the music identifies the run that fails.

For the refusals and acceptances I stay with AttachmentCase entries, because the shared helpers already check the line, the message, the column and the error record. Separate test bodies make sense only where a value has to be read between blocks, which the table cannot express. There I call block and nextBlock directly, the same calls that the table helpers use.

None of this touches the scanner, and the existing inputs and expectations stay covered. I have not seen how the scanner stores or compares the voice, so the values come from the messages, the accepted cases and the documented meaning of the records. I deliberately avoid checking which voice is recorded while figures get no room, because nothing here settles that.

@@ -22,14 +22,16 @@
 TEST_P(FiguresAccepted, PassTheScan) { test::expectAccepted(GetParam()); }
 
 // A floating figure is "x", a count, a note-length code and then the figure, so "x146" is count 1,
-// code 4, figure 6. The case with six lines is two blocks of three voices; voice 2 has the figures
-// in both, which is allowed.
+// code 4, figure 6. The cases with six lines are two blocks of three voices; besides voice 1, one
+// voice has the figures in both blocks, which is allowed: voice 2 in the first case, 3 in the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FiguresAccepted,
     ::testing::Values(
         AttachmentCase{"plainAndOffset", "c4 6 d 6+2 e #n_.:-x f 7 /"},
         AttachmentCase{"floating", "c4 x146 d x0965 e f /"},
         AttachmentCase{"voiceOneAndOneOther", "c0 6 /\nc0 6 /\nc0 /\nc0 /\nc0 5 /\nc0 /", "", 0, 1, 3},
+        AttachmentCase{"voiceThreeAlone", "c0 /\nc0 /\nc0 6 /\nc0 /\nc0 /\nc0 5 /", "", 0, 1, 3},
+        AttachmentCase{"otherVoiceFromALaterBlockOn", "c0 6 /\nc0 /\nc0 /\nc0 6 /", "", 0, 1, 2},
         AttachmentCase{"startOfFirstFullBarAfterPickup", "c4 6 c0 /", "", 0, 1, 1, false, 16},
         AttachmentCase{"arpeggios", "c4 ? d ?-1.5 e ?-.5 f /"}),
     test::caseName);
@@ -41,6 +43,8 @@
     Cases, FigureErrors,
     ::testing::Values(
         AttachmentCase{"beforeFirstNote", "6 c0 /", "Cannot put figure before first note in block", 1},
+        AttachmentCase{"beforeFirstNoteOfALaterBlock", "c0 6 /\n6 c0 /",
+                       "Cannot put figure before first note in block", 1, 2},
         AttachmentCase{"atTheStartOfThePickup", "6 c4 c0 /", "Cannot put figure before first note in block", 1, 1, 1,
                        false, 16},
         AttachmentCase{"floatingTooShort", "c4 x12 d e f /", "Cannot have a blank here in floating figure", 7},
@@ -55,6 +59,10 @@
         AttachmentCase{"thirdFigureVoice", "c0 /\nc0 6 /\nc0 6 /", "Figures not allowed in >1 voice above first", 4, 3, 3},
         AttachmentCase{"thirdFigureVoiceInALaterBlock", "c0 /\nc0 6 /\nc0 /\nc0 /\nc0 /\nc0 6 /",
                        "Figures not allowed in >1 voice above first", 4, 6, 3},
+        AttachmentCase{"thirdFigureVoiceBesideVoiceOne", "c0 6 /\nc0 6 /\nc0 6 /",
+                       "Figures not allowed in >1 voice above first", 4, 3, 3},
+        AttachmentCase{"voiceTwoAfterVoiceThree", "c0 /\nc0 /\nc0 6 /\nc0 /\nc0 6 /\nc0 /",
+                       "Figures not allowed in >1 voice above first", 4, 5, 3},
         AttachmentCase{"arpeggioBeforeTheFirstNote", "?-1 c0 /", "Arpeggio must be in same input block, after affected note", 1},
         AttachmentCase{"arpeggioWithoutMinus", "c4 ?1 d e f /", "Expecting \"-\"", 5},
         AttachmentCase{"arpeggioWithoutNumber", "c4 ?-x d e f /", "Expecting number", 6}),
@@ -71,25 +79,57 @@
     }
 }
 
+TEST(FigureScan, TheFigureFlagWaitsForAFigureAndThenStaysUp) {
+    // Three blocks of one voice, with a figure in the second only.
+    test::MusicScan scan("c0 /\nc0 6 /\nc0 /");
+    compage.figspace = true;
+    ASSERT_EQ(scan.block(), -1) << scan.h.console();
+    EXPECT_EQ(scan.lfigon, 0);
+    ASSERT_EQ(scan.nextBlock(), -1) << scan.h.console();
+    EXPECT_EQ(scan.lfigon, 1);
+    ASSERT_EQ(scan.nextBlock(), -1) << scan.h.console();
+    EXPECT_EQ(scan.lfigon, 1);
+}
+
 TEST(FigureScan, TheOtherFigureVoiceIsFixedForThePass) {
-    test::MusicScan scan("c0 /\nc0 6 /", {.nv1 = 2});
+    test::MusicScan scan("c0 /\nc0 6 /\nc0 /\nc0 /", {.nv1 = 2});
     ASSERT_EQ(scan.block(), -1) << scan.h.console();
+    EXPECT_EQ(c1omget.ivxfigb1, 2);
+    // The second block has no figures and must not give the place up.
+    ASSERT_EQ(scan.nextBlock(), -1) << scan.h.console();
     EXPECT_EQ(c1omget.ivxfigb1, 2);
 }
 
-TEST(FigureScan, EveryRunOfThePassChoosesTheFigureVoiceAfresh) {
+TEST(FigureScan, VoiceOneLeavesThePlaceOfTheOtherFigureVoiceFree) {
+    test::MusicScan scan("c0 6 /\nc0 /\nc0 /\nc0 6 /", {.nv1 = 2});
+    ASSERT_EQ(scan.block(), -1) << scan.h.console();
+    EXPECT_EQ(c1omget.ivxfigb1, 0);
+    ASSERT_EQ(scan.nextBlock(), -1) << scan.h.console();
+    EXPECT_EQ(c1omget.ivxfigb1, 2);
+}
+
+// Runs the pass on one block of three voices and checks the figure voice it chooses (0: none).
+void expectFigureVoiceAfterRun(int ivxleft, const std::string& block, int ivxchosen) {
+    SCOPED_TRACE(block);
     test::Harness h;
-    h.load("3 3 4 4 4 4 0 0 1 1 20 0\nViolin\nViola\nCello\nttb\n./\nc0 /\nc0 6 /\nc0 /\n");
-    // If this value were kept, voice 3 would hold the place and the figure in voice 2 would be
-    // refused. The run has to clear it and then settle on 2.
-    c1omget.ivxfigb1 = 3;  // left by an earlier run on other music
+    h.load("3 3 4 4 4 4 0 0 1 1 20 0\nViolin\nViola\nCello\nttb\n./\n" + block);
+    c1omget.ivxfigb1 = ivxleft;  // left by an earlier run on other music
     bool isfirst = true;
     int nsysout = 0;
     SystemTable nbarpsys;
     bool isoptim = false;
     // Runs the whole pass and not just the scanner, so the input needs a header here.
     EXPECT_EQ(test::stopStatus([&] { zvka("song", 4, isfirst, nsysout, nbarpsys, isoptim); }), -1) << h.console();
-    EXPECT_EQ(c1omget.ivxfigb1, 2);
+    EXPECT_EQ(c1omget.ivxfigb1, ivxchosen);
+}
+
+TEST(FigureScan, EveryRunOfThePassChoosesTheFigureVoiceAfresh) {
+    // If the value were kept, voice 3 would hold the place and the figure in voice 2 would be
+    // refused. The run has to clear it and then settle on 2; likewise with the voices exchanged.
+    expectFigureVoiceAfterRun(3, "c0 /\nc0 6 /\nc0 /\n", 2);
+    expectFigureVoiceAfterRun(2, "c0 /\nc0 /\nc0 6 /\n", 3);
+    // Voice 1 does not take the place, so only the clearing can bring the value to 0.
+    expectFigureVoiceAfterRun(3, "c0 6 /\nc0 /\nc0 /\n", 0);
 }
 
 }  // namespace
